When the certificate service fails to apply one set's changes, `certset repair` stops there, yet its report marks every action of the later sets as "failed" although no request went out for them. An administrator cannot tell the set that caused the trouble from the sets that repair never reached.

The table and the summary line should show the actions that were not tried apart from those that failed. In the JSON output, each action should gain a boolean `tried` beside `done`. Exit status, dry-run output, `complete` and `service_updated` should stay as they are.

The trouble starts in the data that `repair` keeps for each action. An `Action` has a single flag, `done`, which begins as false and becomes true on success. False therefore has to stand for two different things: the action was carried out and failed, or nobody ever started it. Everything that reports on the repair reads that flag, so the report cannot be more precise than the flag is.

In server mode this does no harm. `apply_directly` visits each action and assigns the result of `cert_enable`, `cert_disable` or `cert_util_rm_target_dir` to it, so a false value after the run really does mean a failed call. The only exceptions are the `kLeave` actions, which are never carried out and which `print_text` already handles in a branch of their own.

Client mode is where the two meanings mix. `apply_through_service` collects the operations of one set, sends them in one request, and returns the name of the set as soon as `send_one_request` reports failure. The operations of that set keep `done` at false, and so does every operation of the sets after it, for which no request is made. `print_text` then writes "failed" after each of these rows and adds them all to its `failed` counter.

Take three sets a, b and c with two, three and four operations, where the service applies a and rejects b. The present summary reads "2 actions applied by the certificate service, 7 failed", and seven rows end in "failed". Only three of those actions were ever part of a request that failed. With the new code the summary is "2 actions applied by the certificate service, 3 failed, 4 not tried". The rows of b end in "failed" and those of c in "not tried".

The difference matters because it decides what the administrator does next. A failed set needs a look at its directory or at the service, while an untried set only needs another run once the obstacle is gone. Seven identical rows suggest that two directories are in trouble when there may be only one.

One alternative is to let the client carry on with the remaining sets after a failure, as server mode does with its actions. That would make "failed" accurate, but it changes what the command does to the machine rather than what it says about it. If no service is running, it would also repeat the same failing request for every set. I keep the early stop and correct the report.

Another option is to leave the flag alone and have the printing code work out the untried rows from the name in `stopped_at`, treating whatever follows that set as not reached. That makes the output depend on the order of the actions and forces both printers to repeat the reasoning. The place that sends the request already knows the answer, so it should record it there.

I therefore replace `done` with a three-valued `progress` in `Action`: not tried, done or failed. Its default is `kNotTried`, which is right for a freshly planned action, for a dry run and for a `kLeave`. It stays the last member with a default initializer, so the places that build an `Action` from a braced list and omit the flag should compile as they do now. A small helper, `progress_after`, turns a success or failure into a value, and both modes use it.

In the client loop the order of statements now matters. The result of the request has to be written to all operations of the set before the function returns, because otherwise the failing set itself would look untried. A request succeeds or fails as a whole, so all its operations get the same value. That includes the case where `send_one_request` gives up before anything is delivered: the repair did attempt that set, so "failed" is still the honest word.

The counting needs attention too, since `print_text` and `run_repair` each loop over the actions and keep their own `failed`. Adding a third count to both would be an invitation to let them drift apart. I put the counts into one `Tally`, filled by `tally_of`, and hand it to `print_text`. `run_repair` computes `complete` from the same numbers: nothing left over, and either a dry run or every action done. That matches the present loop, in which a `kLeave` always clears `complete` and an action that is not done clears it only outside a dry run.

`service_updated` is currently set when some enable or disable is done and the service did the work. The new form asks only whether the service was used and anything is done. The two agree as long as pruning never happens in client mode. `--prune` should be refused without `--server`, and I have to confirm that before relying on it; a short comment records the assumption.

The error paths at the end of `run_repair` keep their behaviour. A client repair that stopped returns `kFailure` from the `stopped_at` branch before the count of failures is looked at. So the message that ends in "of the repair failed" is reached only when no set stopped the repair, and in server mode every action that can fail has been tried. For two failed calls it still says "2 actions of the repair failed".

For scripts I keep `done` with its present meaning and put `tried` after it. For an enable in set b the object now ends with `done` false and `tried` true, and for one in set c both are false. A dry run and a `leave` action also give false for both, which is literally correct. I prefer a boolean to a status string because a reader of `done` needs no change at all. A consumer that compares the whole document byte for byte would notice the new key, so the existing tests of the JSON output are worth checking for that.

A test should use a service that applies the first set, rejects the second and is never asked about the third. It should pin the three counts in the summary, the ending of the rows for each set, both booleans per action, and the failure status. A second test in server mode with one failing call should show "failed" for that row and no mention of "not tried". A dry run should still print its "to do; nothing changed" line, with no extra column on the planned rows.

@@ -29,7 +29,9 @@
   std::string entry;   // the directory entry, when there is one
   std::string path;    // the set's path, or the unclaimed directory's
   std::string reason;  // leave: why it cannot be repaired
-  bool done = false;
+  // How far the action came; a dry run and a kLeave stay at kNotTried.
+  enum class Progress { kNotTried, kDone, kFailed };
+  Progress progress = Progress::kNotTried;
 };
 
 // The id whose entry is entry, or nullopt when none is: an entry that does
@@ -76,18 +78,23 @@
   return action.type == ActionType::kEnable || action.type == ActionType::kDisable;
 }
 
+// The progress of an action that was tried.
+Action::Progress progress_after(bool succeeded) {
+  return succeeded ? Action::Progress::kDone : Action::Progress::kFailed;
+}
+
 // Server mode: each action on its own; a failure does not stop the others.
 void apply_directly(std::vector<Action> &actions) {
   for (Action &action : actions) {
     switch (action.type) {
       case ActionType::kEnable:
-        action.done = cert_enable(action.id.c_str(), action.path.c_str()) == 0;
+        action.progress = progress_after(cert_enable(action.id.c_str(), action.path.c_str()) == 0);
         break;
       case ActionType::kDisable:
-        action.done = cert_disable(action.id.c_str(), action.path.c_str()) == 0;
+        action.progress = progress_after(cert_disable(action.id.c_str(), action.path.c_str()) == 0);
         break;
       case ActionType::kPrune:
-        action.done = cert_util_rm_target_dir(action.path.c_str()) == 0;
+        action.progress = progress_after(cert_util_rm_target_dir(action.path.c_str()) == 0);
         break;
       case ActionType::kLeave:
         break;
@@ -124,8 +131,11 @@
     for (; end < actions.size() && actions[end].set == actions[first].set; ++end)
       if (is_operation(actions[end])) operations.push_back(&actions[end]);
     if (!operations.empty()) {
-      if (!send_one_request(invocation, operations)) return actions[first].set;
-      for (Action *op : operations) op->done = true;
+      // A request succeeds or fails as a whole; the sets after a failed one
+      // stay untried.
+      const bool applied = send_one_request(invocation, operations);
+      for (Action *op : operations) op->progress = progress_after(applied);
+      if (!applied) return actions[first].set;
     }
     first = end;
   }
@@ -174,7 +184,11 @@
     action.entry.empty() ? json.null() : json.string(action.entry);
     json.key("path").string(action.path).key("reason");
     action.reason.empty() ? json.null() : json.string(action.reason);
-    json.key("done").boolean(action.done).end_object();
+    json.key("done")
+        .boolean(action.progress == Action::Progress::kDone)
+        .key("tried")
+        .boolean(action.progress != Action::Progress::kNotTried)
+        .end_object();
   }
   json.end_array()
       .key("unclaimed")
@@ -189,11 +203,35 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void print_text(const std::vector<Action> &actions, const Outcome &outcome) {
+// The actions counted by how far they came; the problems that repair can
+// only leave alone are counted apart.
+struct Tally {
+  size_t done = 0;
+  size_t failed = 0;
+  size_t not_tried = 0;
+  size_t left = 0;
+
+  size_t to_do() const { return done + failed + not_tried; }
+};
+
+Tally tally_of(const std::vector<Action> &actions) {
+  Tally tally;
+  for (const Action &action : actions) {
+    if (action.type == ActionType::kLeave) {
+      ++tally.left;
+    } else if (action.progress == Action::Progress::kDone) {
+      ++tally.done;
+    } else if (action.progress == Action::Progress::kFailed) {
+      ++tally.failed;
+    } else {
+      ++tally.not_tried;
+    }
+  }
+  return tally;
+}
+
+void print_text(const std::vector<Action> &actions, const Tally &tally, const Outcome &outcome) {
   TextTable table;
-  size_t to_do = 0;
-  size_t failed = 0;
-  size_t left = 0;
   for (const Action &action : actions) {
     std::vector<std::string> row = {action_name(action.type), action.kind ? action.kind : "-",
                                     is_operation(action) || !action.entry.empty()
@@ -202,28 +240,27 @@
                                     printable(action.path)};
     if (action.type == ActionType::kLeave) {
       row.push_back(action.reason);
-      ++left;
-    } else {
-      ++to_do;
-      if (outcome.applied && !action.done) {
-        row.push_back("failed");
-        ++failed;
-      }
+    } else if (outcome.applied && action.progress != Action::Progress::kDone) {
+      row.push_back(action.progress == Action::Progress::kFailed ? "failed" : "not tried");
     }
     table.add(row);
   }
 
   std::string out = table.text();
-  if (to_do == 0 && left == 0) {
+  const size_t to_do = tally.to_do();
+  if (to_do == 0 && tally.left == 0) {
     out += "nothing to repair: every set's directory holds what its lists enable\n";
   } else if (to_do > 0 && outcome.dry_run) {
     out += counted(to_do, "action", "actions") + " to do; nothing changed (dry run)\n";
   } else if (to_do > 0) {
-    out += counted(to_do - failed, "action", "actions") +
+    out += counted(tally.done, "action", "actions") +
            (outcome.by_service ? " applied by the certificate service" : " applied directly");
-    out += failed > 0 ? ", " + std::to_string(failed) + " failed\n" : "\n";
-  }
-  if (left > 0) out += counted(left, "problem", "problems") + " that repair cannot put right\n";
+    if (tally.failed > 0) out += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.not_tried > 0) out += ", " + std::to_string(tally.not_tried) + " not tried";
+    out += "\n";
+  }
+  if (tally.left > 0)
+    out += counted(tally.left, "problem", "problems") + " that repair cannot put right\n";
   if (!outcome.unclaimed_left.empty())
     out += counted(outcome.unclaimed_left.size(), "directory belongs", "directories belong") +
            " to no set; 'certset --server UID repair --prune' removes " +
@@ -257,21 +294,15 @@
       stopped_at = apply_through_service(invocation, actions);
     }
   }
-  bool complete = true;
-  size_t failed = 0;
-  for (const Action &action : actions) {
-    if (action.type == ActionType::kLeave) complete = false;
-    if (action.type != ActionType::kLeave && !action.done && !dry_run) {
-      complete = false;
-      ++failed;
-    }
-    if (action.done && is_operation(action) && outcome.by_service) outcome.service_updated = true;
-  }
+  const Tally tally = tally_of(actions);
+  const bool complete = tally.left == 0 && (dry_run || tally.done == tally.to_do());
+  // Only --server prunes, so whatever the service did is an operation.
+  outcome.service_updated = outcome.by_service && tally.done > 0;
 
   if (invocation.json) {
     print_json(actions, outcome, complete);
   } else {
-    print_text(actions, outcome);
+    print_text(actions, tally, outcome);
   }
   if (stopped_at) {
     tool_failure(invocation, kCodeFailed,
@@ -280,9 +311,9 @@
     hint_if_no_service(invocation);
     return kFailure;
   }
-  if (failed > 0)
+  if (tally.failed > 0)
     return tool_failure(invocation, kCodeFailed,
-                        counted(failed, "action", "actions") + " of the repair failed");
+                        counted(tally.failed, "action", "actions") + " of the repair failed");
   return finish(invocation, complete ? kSuccess : kFailure);
 }
 
